Reading back a server's request log in the update tests sets up the JSON parser again for each logged request, so the cost grows with the log for no benefit. Make reading a log cheaper, with the same values, order and malformed-text failures.

The requests() helper calls parse() for each line that server(index).requests() returns. Each parse() call constructs a Json::CharReaderBuilder, which fills a Json::Value object with its default settings, and then allocates a CharReader from it. Both are discarded after one text. The settings never differ between lines, so this setup is pure repetition, and for short request lines it is probably a noticeable share of the parsing work.

One CharReader can parse many texts, because jsoncpp resets its error list and node stack at the start of each parse. I therefore want the parsing and its expectation in a file-local function that takes the reader, with requests() creating one reader before its loop. A function-local static reader inside parse() would save even more, but it would be mutable state shared by every caller and would no longer be safe if a test parsed from two threads. A reader owned by each call avoids that. parse() keeps its signature and still creates its own reader, since tests also call it directly on single texts such as a request's body.

For a log of three lines, the present code builds three builders and three readers; the new code builds one of each and still returns three values in log order. If the second line is malformed, both versions record one failure with the reason and the text, push whatever was parsed, and go on to the third line. The value and the why string stay local to each parse, so nothing carries over from the bad line. Apart from the line number, the only difference in that failure is the quoted expression, which reads reader.parse instead of reader->parse.

An empty log now costs one builder and one reader where it cost none, which is a small fixed price. A test should pin down that a valid line after a malformed one still parses correctly, because that is where reusing a reader could go wrong.

@@ -87,23 +87,32 @@
     return testsupport::compactJson(value);
 }
 
-Json::Value UpdateFixture::parse(const std::string& text)
+// Parses one text with a reader the caller made, so that several texts can share it.
+static Json::Value parseWith(Json::CharReader& reader, const std::string& text)
 {
     Json::Value value;
     std::string why;
+    // On malformed text this records a failure with the reader's reason and the text, and returns
+    // whatever was parsed.
+    EXPECT_TRUE(reader.parse(text.data(), text.data() + text.size(), &value, &why)) << why << ": " << text;
+    return value;
+}
+
+Json::Value UpdateFixture::parse(const std::string& text)
+{
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // On malformed text this records a failure with the reader's reason and the text, and returns
-    // whatever was parsed.
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &why)) << why << ": " << text;
-    return value;
+    return parseWith(*reader, text);
 }
 
 std::vector<Json::Value> UpdateFixture::requests(size_t index)
 {
     std::vector<Json::Value> parsed;
+    // One reader for the whole log: making the builder and its reader anew for each line is waste.
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     for (const std::string& line : server(index).requests())
-        parsed.push_back(parse(line));
+        parsed.push_back(parseWith(*reader, line));
     return parsed;
 }
 
